A 1-bit page whose palette holds two colours of its own, such as dark blue on yellow, keeps those colours when it is written at 1 bit to a format with a palette. Written at 4 bits, it comes out in plain greys once a step such as a resize has blended its pixels. A two-colour page that still shows colour when it reaches the 4-bit conversion should be written in its own two colours and evenly spaced shades between them. Pages the steps have turned entirely grey, other pages at 4 bits, and 1-bit output should look as they do now.

convertBitDepth receives `own`, the two colours of a source page that was 1-bit with a palette other than black and white. The pipeline takes them from ownBilevelColours and passes them along. Today `case 1` uses them through ditherBetween, but `case 4` never looks at them. It brings the page to a standard bitmap and hands it to FreeImage_ConvertTo4Bits, whatever the page was before the steps ran.

That is harmless while the page is still 1-bit, because FreeImage probably carries a two-entry palette over into the 4-bit one. It stops being harmless once a resize has blended the two colours into a 24-bit page. For such a page FreeImage_ConvertTo4Bits gives 16 grey levels, so the colours are lost although 16 palette entries are more than enough to hold them. It is odd that the smaller depth keeps the colours and the larger one drops them.

Most of what I need is already in ditherBetween. It computes each pixel's place between the dark and the light colour as a grey level from 0 to 255, dithers that to two levels and puts the two colours in the palette. For 4 bits only the last part differs: the places go to 16 levels instead of two, and the palette needs 16 shades. So I give the function a `bpp` parameter and call it drawBetween, since it no longer always dithers. A second function would repeat the projection loop and the copying of resolution and metadata.

The palette comes from one small calculation, shadeBetween, which interpolates each channel from `own.dark` at step 0 to `own.light` at step `last`. With `last` at 1 this yields exactly the dark and the light colour, so the 1-bit result keeps the colours it has now. With `last` at 15 the two ends are still exact and the 14 entries between them are evenly spaced. I set the channels by member name because the order of the members in RGBQUAD depends on the platform.

Quantising the 24-bit page to 16 colours is the other candidate. It would have to be packed into 4 bits afterwards, and it could not promise that the ink and the paper come out as the exact source colours. The projection gives that promise for every pixel that still has one of the two colours, and the 1-bit path already relies on it.

Take dark (0, 0, 128) and light (255, 255, 0), with a resized pixel of (128, 128, 64). Under the present `case 4` the pixel becomes a mid grey, probably (119, 119, 119), while the ink turns black and the paper light grey. With the new code the pixel's place is about 0.502, which is level 128. FreeImage probably keeps the top four bits of that level, which gives index 8, and entry 8 of the palette is (136, 136, 60). The ink lands on entry 0 and stays (0, 0, 128), and the paper lands on entry 15 and stays (255, 255, 0).

Having `own` is not enough to take this path, because it describes the source and not what the steps made of the page. If the user asks for greyscale, drawing the result in blue and yellow would undo that request. So `case 4` also asks whether the standard bitmap still shows colour, either in its palette or in its pixels. That check, showsColour, combines isColourPalettePage and hasColourPixels. A page that has turned wholly grey falls through to the same FreeImage_ConvertTo4Bits call as before. The pixel scan runs only when `own` is set, so ordinary pages do not pay for it.

One consequence deserves to be stated. If a step adds a foreign colour, for instance a red watermark, the page still shows colour and the red is projected onto the line between the two source colours. Today that watermark becomes grey at 4 bits, so neither result keeps its hue, and the new one follows the rule the 1-bit path applies. An untouched 1-bit page with a coloured palette also goes through drawBetween. Its colours stay the same, but the darker one always gets index 0.

Callers that pass no `own`, such as the streamed path, never enter the new branch, since the parameter defaults to an empty optional. The signature of convertBitDepth stays as it is. The header describes 4 bits as a 16-level FreeImage conversion, which is still how the levels are made, but its comment should mention the two colours when that file is next touched.

A test should build a 24-bit page holding the two colours and a blend, convert it at 4 bits with `own` set, and check that the two colours come back exactly and that the blend lies between them. A second case should pass a wholly grey 24-bit page with the same `own` and expect the same greys as without it. A third should repeat the first page at 1 bit for a palette format and expect only the two colours.

@@ -88,6 +88,12 @@
     return false;
 }
 
+// Whether a standard bitmap has a colour that is not grey, in its palette or in its pixels.
+bool showsColour(FIBITMAP* dib)
+{
+    return isColourPalettePage(dib) || hasColourPixels(dib);
+}
+
 // FreeImage converts most depths only from standard bitmaps. Loaded pages that are not (16-bit
 // grey, 48/64-bit RGB, float) are brought to an 8-, 24- or 32-bit bitmap first, the way the
 // pipeline's normalisation does.
@@ -145,6 +151,21 @@
     return 0.299 * colour.rgbRed + 0.587 * colour.rgbGreen + 0.114 * colour.rgbBlue;
 }
 
+BYTE channelBetween(BYTE dark, BYTE light, int step, int last)
+{
+    return static_cast<BYTE>(std::lround(dark + (double(light) - dark) * step / last));
+}
+
+// The colour at `step` on the way from the dark colour (step 0) to the light one (step `last`).
+RGBQUAD shadeBetween(const BilevelColours& own, int step, int last)
+{
+    RGBQUAD shade = own.dark;
+    shade.rgbRed = channelBetween(own.dark.rgbRed, own.light.rgbRed, step, last);
+    shade.rgbGreen = channelBetween(own.dark.rgbGreen, own.light.rgbGreen, step, last);
+    shade.rgbBlue = channelBetween(own.dark.rgbBlue, own.light.rgbBlue, step, last);
+    return shade;
+}
+
 bool isBlack(const RGBQUAD& c)
 {
     return c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0;
@@ -156,9 +177,10 @@
 }
 
 // Each pixel's place between the two colours (0 the dark one, 255 the light one) as a grey level,
-// dithered, and the two levels drawn in the two colours. A page the steps left in those colours
-// (a resize blends them) comes back in them and nothing else, never black.
-Bitmap ditherBetween(Bitmap image, const BilevelColours& own)
+// drawn at `bpp` bits: 1 dithers the levels to the two colours, 4 draws them in 16 evenly spaced
+// shades from the dark colour to the light one. A page the steps left in those colours (a resize
+// blends them) comes back in them, at 4 bits also in the shades between, and in nothing else.
+Bitmap drawBetween(Bitmap image, const BilevelColours& own, int bpp)
 {
     const Bitmap rgb = to24Bits(std::move(image));
     if (!rgb) {
@@ -189,16 +211,18 @@
             out[x] = static_cast<BYTE>(std::lround(place * 255));
         }
     }
-    Bitmap bilevel(FreeImage_Dither(grey.get(), FID_FS));
-    if (bilevel) {
-        RGBQUAD* palette = FreeImage_GetPalette(bilevel.get());
-        palette[0] = own.dark;
-        palette[1] = own.light;
-        FreeImage_SetDotsPerMeterX(bilevel.get(), FreeImage_GetDotsPerMeterX(rgb.get()));
-        FreeImage_SetDotsPerMeterY(bilevel.get(), FreeImage_GetDotsPerMeterY(rgb.get()));
-        FreeImage_CloneMetadata(bilevel.get(), rgb.get());
-    }
-    return bilevel;
+    const int last = bpp == 1 ? 1 : 15;
+    Bitmap drawn(bpp == 1 ? FreeImage_Dither(grey.get(), FID_FS) : FreeImage_ConvertTo4Bits(grey.get()));
+    if (drawn) {
+        RGBQUAD* palette = FreeImage_GetPalette(drawn.get());
+        for (int index = 0; index <= last; ++index) {
+            palette[index] = shadeBetween(own, index, last);
+        }
+        FreeImage_SetDotsPerMeterX(drawn.get(), FreeImage_GetDotsPerMeterX(rgb.get()));
+        FreeImage_SetDotsPerMeterY(drawn.get(), FreeImage_GetDotsPerMeterY(rgb.get()));
+        FreeImage_CloneMetadata(drawn.get(), rgb.get());
+    }
+    return drawn;
 }
 
 Bitmap toQuantised8(Bitmap image)
@@ -291,11 +315,15 @@
                               : toQuantised8(std::move(image));
     case 4: {
         Bitmap standard = toStandardBitmap(std::move(image));
+        // A page the steps turned grey stays grey.
+        if (own && standard && showsColour(standard.get())) {
+            return drawBetween(std::move(standard), *own, 4);
+        }
         return standard ? Bitmap(FreeImage_ConvertTo4Bits(standard.get())) : Bitmap();
     }
     case 1: {
         if (own && !form.bilevelOne) {
-            return ditherBetween(std::move(image), *own);
+            return drawBetween(std::move(image), *own, 1);
         }
         Bitmap standard = toStandardBitmap(std::move(image));
         return standard ? Bitmap(FreeImage_Dither(standard.get(), FID_FS)) : Bitmap();
